The simulator fixture in the window tests always lists the same serial port, and that port has no description. A refresh is therefore only checked against an unchanged list, and nothing in this fixture tells a port's shown text from the device it stands for. Let a simulator test decide which ports are listed, also while the window is open. Then cover these cases: a port plugged in later appears after a refresh; a selected port that is unplugged disappears, and the connection test goes to the simulator; a described port is still named by its device; and a typed path takes precedence over the selected entry.

The SimulatorRun fixture gives SystemPortFactory a listPorts callback that builds one SerialPortDetails on every call, sets its device to "/dev/marbek-no-such-port" and returns it in a vector. It captures nothing, so no test can influence the result. However often the window asks, it gets the same single port with an empty description.

That weakens the refresh check in SimulatorIsFirstAndSelected. The list holds two entries before the click on ButtonRefresh, the simulator and the missing port, and it would hold the same two afterwards. The index 0 and the text "ORBA simulator" expected after the click are also what a refresh that did nothing at all would leave. The check is still worth having, because a refresh could lose the selection, but it cannot show that the ports are really read again.

The empty description hides a second distinction. The window's CurrentPortDevice is documented to return a listed item's device, while the item's text also shows the description, or to return the text typed in the box. With no description, the shown text and the device are the same string, so code that confused the two would look correct in this fixture.

I want the list to be state of the fixture, so I give it a vector named listed and let the callback capture this and return a copy. The vector starts with the same missing port as today, so tests that never touch it see what they saw before. A test that wants something else changes the vector, either before the window starts or while it is open, and the second case is what plugging in or unplugging an adapter amounts to.

The alternative is to pass a port list to StartSimulator. That would cover descriptions, but not a list that changes between the start and a refresh, which is the more interesting case. Replacing the whole factory in the middle of a test would be worse: the window already holds its services, and the test would no longer exercise one factory being asked twice. Returning the fixture's vector covers both needs with less code.

Initialisation order is safe for the same reason that the clock's address is. The constructor's body runs after all members are initialised, so listed already holds its port when the lambda is created, although it is declared further down. The factory's interface says that port names are read on the window's thread. The tests change listed on that same thread and outside any running dialogue, so I see no need for a lock.

The device path is now needed in several places, so I name it kMissingPort and use it in the existing check of item 1 as well. A small PortAt function builds a SerialPortDetails from a path by assignment, as the callback does today. I prefer that to a designated initialiser that names only the device, because the struct's text members have no default initialisers, and some compilers warn about the fields left out. The header that declares the struct becomes a direct include, since the fixture now has a member of that type.

For plugging in, the test starts with two entries, appends "/dev/marbek-second-port" to listed and clicks ButtonRefresh. With the present callback there is no way to set this up, and the count could only stay at 2. With the new one the count has to be 3, with the missing port still at index 1, the new port at index 2 and the simulator selected. The second path sorts after the first, so the expected order is the same whether the program keeps the order it is given or sorts by device.

For unplugging, I select entry 1 first, because losing the selected port is the case where a stale choice could survive. After listed is cleared and the list refreshed, one entry must remain and its text must be "ORBA simulator". The factory is documented to put the simulator first so that it is selected after a refresh. I also click ConnectButton and expect "Emulator Firmware Information" as the first memo line. The entry's text alone would not prove that the dialogue follows it, whereas an attempt on the port that is gone would give an error line instead.

For descriptions, the listed port gets "Bench adapter" before the window starts. The shown text must then contain both the path and the description, while CurrentPortDevice must return exactly "/dev/marbek-no-such-port". I use contains for the shown text because the separator between the two parts is the window's choice and not something this test should fix. The device is compared exactly, since any leftover of the description in it would be an error.

The same test then runs the connection test and expects the line with 0x60200201, "Failure open COM-Port." On its own that line is weak evidence, because a wrong path would probably fail to open in the same way. It does show that a described entry leads to a serial port and not to the simulator, and the exact comparison of the device covers the rest. Finally, the test types "/dev/marbek-typed" over the selected entry and expects CurrentPortDevice to return it. A lookup by the selected index alone would return the listed port there. I do not start a dialogue for the typed path, because its failure would tell nothing new.

The fixture's comment has to change too, since it says that the list is fixed to one device. What matters there remains true: the list never comes from the machine, so the outcome does not depend on which adapters are attached. The comment should also say that a test may alter the list, because that is how the next person will find out that the vector is there to be changed. The production code needs no change, because these cases pin down behaviour that its interfaces already describe.

@@ -5,6 +5,7 @@
 #include "WindowFixture.h"
 #include "gui/RadioGroup.h"
 #include "gui/SystemPortFactory.h"
+#include "ports/PortList.h"
 
 #include <QtGui/QTextBlock>
 #include <QtTest/QTest>
@@ -468,8 +469,9 @@
     [](const testing::TestParamInfo<PortTextCase>& info) { return std::string(info.param.name); });
 
 // Runs the window over SystemPortFactory in place of the test ports, to cover the choice between
-// the simulator and a serial port. The port list is fixed to one device that cannot be opened, so
-// the outcome does not depend on the machine.
+// the simulator and a serial port. The port list is the test's own and never the machine's, so the
+// outcome does not depend on where it runs. It starts with one device that cannot be opened; a test
+// can change it, as plugging in and unplugging would.
 class SimulatorRun : public WindowTest {
   protected:
     // The simulated box beside a serial port that does not exist, on a clock
@@ -477,11 +479,8 @@
     SimulatorRun() {
         gui::SystemPortFactory::Options options;
         options.simulator = sim::BoxOptions{.verifyDelayMs = 0};
-        options.listPorts = [] {
-            SerialPortDetails missing;
-            missing.device = "/dev/marbek-no-such-port";
-            return std::vector<SerialPortDetails>{missing};
-        };
+        // Returns the list as it is at the time of the call, so a refresh sees a changed one.
+        options.listPorts = [this] { return listed; };
         // The clock is declared further down, but members are initialised before the constructor's
         // body runs, so its address is good here.
         options.clock = &clock;
@@ -511,6 +510,18 @@
         return *form;
     }
 
+    static constexpr const char* kMissingPort = "/dev/marbek-no-such-port";
+
+    // A port of which the system tells nothing but the device path.
+    static SerialPortDetails PortAt(const std::string& device) {
+        SerialPortDetails port;
+        port.device = device;
+        return port;
+    }
+
+    // The serial ports the machine seems to have. The simulator is not among them: the factory
+    // puts it in front by itself.
+    std::vector<SerialPortDetails> listed{PortAt(kMissingPort)};
     sim::SimClock clock;
     std::shared_ptr<gui::PortFactory> simulatorPorts;
     gui::SystemPortFactory* box = nullptr;
@@ -521,11 +532,56 @@
     // The simulator and the one port from listPorts.
     ASSERT_EQ(form->ComboPortBox->count(), 2);
     EXPECT_EQ(form->ComboPortBox->currentText(), QStringLiteral("ORBA simulator"));
-    EXPECT_EQ(form->ComboPortBox->itemText(1), QStringLiteral("/dev/marbek-no-such-port"));
+    EXPECT_EQ(form->ComboPortBox->itemText(1), QString::fromLatin1(kMissingPort));
     // Refreshing fills the list again and must leave the simulator selected.
     Click(form->ButtonRefresh);
     EXPECT_EQ(form->ComboPortBox->currentIndex(), 0);
     EXPECT_EQ(form->ComboPortBox->currentText(), QStringLiteral("ORBA simulator"));
+}
+
+TEST_F(SimulatorRun, RefreshAddsAPortPluggedInLater) {
+    StartSimulator();
+    ASSERT_EQ(form->ComboPortBox->count(), 2);
+    listed.push_back(PortAt("/dev/marbek-second-port"));
+    Click(form->ButtonRefresh);
+    ASSERT_EQ(form->ComboPortBox->count(), 3);
+    EXPECT_EQ(form->ComboPortBox->itemText(1), QString::fromLatin1(kMissingPort));
+    EXPECT_EQ(form->ComboPortBox->itemText(2), QStringLiteral("/dev/marbek-second-port"));
+    EXPECT_EQ(form->ComboPortBox->currentText(), QStringLiteral("ORBA simulator"));
+}
+
+TEST_F(SimulatorRun, RefreshDropsTheSelectedPortOnceUnplugged) {
+    StartSimulator();
+    // Selected before it goes, since that is when a stale choice could be left behind.
+    form->ComboPortBox->setCurrentIndex(1);
+    ASSERT_EQ(form->CurrentPortDevice(), QString::fromLatin1(kMissingPort));
+    listed.clear();
+    Click(form->ButtonRefresh);
+    ASSERT_EQ(form->ComboPortBox->count(), 1);
+    EXPECT_EQ(form->ComboPortBox->currentText(), QStringLiteral("ORBA simulator"));
+    // The dialogue goes where the box now points: the simulator answers, and no port fails to open.
+    Click(form->ConnectButton);
+    ASSERT_TRUE(WaitForDialogue());
+    EXPECT_EQ(MemoLines().value(0), QStringLiteral("Emulator Firmware Information"));
+}
+
+TEST_F(SimulatorRun, DescribedPortIsNamedByItsDevice) {
+    listed.front().description = "Bench adapter";
+    StartSimulator();
+    form->ComboPortBox->setCurrentIndex(1);
+    // How the two are joined is the window's choice; both have to be there.
+    const QString shown = form->ComboPortBox->currentText();
+    EXPECT_TRUE(shown.contains(QString::fromLatin1(kMissingPort))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Bench adapter"))) << shown.toStdString();
+    // The description is for the user only and must not reach the device's name.
+    EXPECT_EQ(form->CurrentPortDevice(), QString::fromLatin1(kMissingPort));
+    Click(form->ConnectButton);
+    ASSERT_TRUE(WaitForDialogue());
+    EXPECT_EQ(MemoLines().value(0),
+              QStringLiteral("Error COMPORT: [0x60200201] - Failure open COM-Port."));
+    // A path typed over the selected entry counts, not the entry.
+    form->ComboPortBox->setEditText(QStringLiteral("/dev/marbek-typed"));
+    EXPECT_EQ(form->CurrentPortDevice(), QStringLiteral("/dev/marbek-typed"));
 }
 
 TEST_F(SimulatorRun, BoxKeepsItsStateForTheWholeRun) {
